The log tests check the size limit only when the log is opened with default arguments. Please also cover OpenLog(false), which must leave a full log in place, and RotateLogIfFull, which must act only at the limit. Mistakes there could lose a running client's log.

Log rotation has three entry points, and only one has tests. OpenLog() moves a full log aside at start-up. OpenLog(false) is meant for a listing beside a running client and must not move that client's log. RotateLogIfFull() does the same job as start-up while the client runs. If the rotate argument were ignored, or if RotateLogIfFull acted too early or not at all, no check in this fixture would fail. That is a gap in the tests; I see no sign that the program itself is wrong.

I give each entry point its own test next to the start-up cases, because the preconditions differ. For OpenLog(false), I write a log of exactly 50000 bytes, the size at which a default OpenLog() moves it, and a previous file holding "older". Afterwards the first 50000 bytes must still be in QVNlog.txt and QVNlog-Prev.txt must still read "older". I compare only that prefix, because the call probably appends its own opening block and this test is about what is preserved.

For the running case, I could lower g_logRotationSize, but that is global state which every later test would inherit unless it were restored. Starting from a file of 49000 bytes keeps the real limit and needs little output. After OpenLog() the log is only slightly larger, so the first RotateLogIfFull() must leave "older" in place. Five messages of 200 characters plus a line end add 1005 bytes, which makes at least 50005 even without stamps or the opening block. Each message also fits within the 255 characters that LogPrint allows.

I assert that the size has reached 50000 before the second call, so a wrong setup fails there and not as a confusing rotation error. After that call, QVNlog-Prev.txt must equal the full text read just before, which shows that "older" is replaced and no message is lost. The new QVNlog.txt must match kOpening in full, since the function promises to open the log as at start-up.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(std::regex_match(ReadText("QVNlog.txt"), kOpening));
 }
 
+TEST_F(LogFileTest, FullLogStaysInPlaceWithoutRotation) {
+  // The size that a default OpenLog moves aside; a listing must leave the running client's log alone.
+  WriteText("QVNlog.txt", std::string(50000, 'o'));
+  WriteText("QVNlog-Prev.txt", "older");
+  OpenLog(false);
+  EXPECT_EQ(ReadText("QVNlog.txt").substr(0, 50000), std::string(50000, 'o'));
+  EXPECT_EQ(ReadText("QVNlog-Prev.txt"), "older");
+}
+
 TEST_F(LogFileTest, MissingLogStartsANewOne) {
   OpenLog();
   EXPECT_TRUE(std::regex_match(ReadText("QVNlog.txt"), kOpening));
@@ -81,6 +90,22 @@
                           "delete it. For now, QVNlog2.txt will be used.\n"),
             std::string::npos)
       << fallback;
+}
+
+TEST_F(LogFileTest, RunningLogIsMovedAsideOnceItReachesTheLimit) {
+  WriteText("QVNlog.txt", std::string(49000, 'o'));
+  WriteText("QVNlog-Prev.txt", "older");
+  OpenLog();
+  // Even with the opening block the log is below 50000 bytes, so nothing moves yet.
+  RotateLogIfFull();
+  EXPECT_EQ(ReadText("QVNlog-Prev.txt"), "older");
+  // Five lines of 201 bytes, stamps not counted, take it past the limit.
+  for (int i = 0; i < 5; ++i) LogPrint("%s\n", std::string(200, 'm').c_str());
+  const std::string full = ReadText("QVNlog.txt");
+  ASSERT_GE(full.size(), 50000u);
+  RotateLogIfFull();
+  EXPECT_EQ(ReadText("QVNlog-Prev.txt"), full);
+  EXPECT_TRUE(std::regex_match(ReadText("QVNlog.txt"), kOpening));
 }
 
 TEST_F(LogFileTest, VerbosityFiltersTheFileToo) {
